SetEraSymbols accepts an empty name for the common era, so that dates before it are marked and ordinary dates carry no mark. With such symbols and a short era field at the end of the pattern, Format writes "Mar 5, 2024, 2:07:09 PM", yet Parse refuses that same text because it still looks for an era name. A formatter should be able to read what it writes. When the common era's name is empty and the earlier era has a name, Parse should read text without an era as a common-era date. Marked dates, written text and the reported pattern stay as they are.

The trouble starts with what an empty era name means in each direction. When writing, the formatter puts the common era's name where the G field stands, and an empty name simply adds nothing. When reading, the same G field is still in the pattern, and ICU tries to find one of the era names in the text. An empty name cannot be found, so a common-era text offers nothing for that field.

This is a real configuration and not a corner I have to construct. DateFormatterUtilities sets the eras of its medium formatter to "BCE" and an empty string, and then appends "G" to the pattern. Parse's contract is to read a whole text in the formatter's own style, so refusing the formatter's own output breaks that contract for every ordinary modern date.

Take the pattern "MMM d, y, h:mm:ss aG" with those symbols and the text "Mar 5, 2024, 2:07:09 PM". Today ParseWhole reads up to the end of "PM", ICU then wants an era where the text has already ended, and it reports a parse error. ParseWhole answers nothing. The pattern has no two-letter day, month or hour field, so there is no relaxed_ to try, and Parse answers nothing as well.

The relaxed reader does not help where it exists either. It differs from format_ only in the widths of some numeric fields, so its pattern keeps the G and stumbles in the same place. With "dd.MM.yyG", both "05.03.24" and "5.3.24" are refused. What is missing is a reading in which the era field is absent from the pattern.

Taking the G out once and for all is not an option, because format_ needs it for writing and because the earlier era is still named in the text. A text ending in "BCE" has to be read with the field in place. I therefore keep the two existing attempts first and in their present order, and try a reading without the era only after both have failed. Any text that is read today keeps its result, since the new attempts are never reached for it.

The era-free attempts follow the same order as the existing ones: first the exact pattern of format_, then the pattern of relaxed_ if there is one. For "dd.MM.yyG", "05.03.24" is then read with "dd.MM.yy", and "5.3.24" falls through to "d.M.yy". The medium text is read with "MMM d, y, h:mm:ss a", which uses all of it and gives 5 March 2024, 2:07:09 PM in the formatter's zone. A missing era counts as the common era in ICU's Gregorian calendar, and that is exactly what the empty name stands for.

The condition for this has to be narrow. If the common era has a name, a text without one is incomplete, and the strict reading rightly refuses it. If both names are empty, the text cannot say which era it means, so I leave that refused too. Only the combination of a named earlier era and an unnamed common era makes a missing name informative. I can check it directly in the formatter's own symbols through getEras.

The width of the era field matters as well. setEras replaces the abbreviated names, which ICU uses for one to three G letters. Four letters use the wide names and five use the narrow ones, and SetEraSymbols does not touch either. A "GGGG" field therefore still writes a real name in the common era and must stay in the pattern, so only runs of up to three letters are dropped.

WithOneLetterFields already walks a pattern run by run while respecting quotes, and I need the same walk to drop the era. A second copy of that loop would be easy to get subtly wrong, so I move it into a template that asks a small function how many letters of each run to keep. Relaxing answers 1 for the two-letter numeric fields, and dropping the era answers 0 for a short G run.

Dropping a field exposes a trap in the quoting that shortening never could. In "y'a'G'b'", merely removing the G leaves "y'a''b'", where the doubled quote now means a literal apostrophe. The shared walk therefore tracks its output's quoting separately and writes a closing quote only before an unquoted character that is kept, or at the end. The result becomes "y'ab'". A doubled quote in the source is copied as a pair, which stands for a literal quote both inside and outside quotation.

For the temporary reader, a clone is the right tool, because it brings the calendar, the strictness and the symbols along. Relax does the same thing today, so both can share one helper that clones and applies a pattern. If the clone fails, the helper answers null: Relax then leaves relaxed_ empty, as it does now, and the era-free reading answers nothing.

I could instead store further readers beside relaxed_, but that needs new members and gives Relax more state to keep in step. Folding the era-free pattern into relaxed_ itself is worse, because shortened dates marked "BCE" still need the G. Building the reader inside Parse costs a clone for each common-era text under such a formatter. Other formatters pay only a look at the symbols when the first attempts fail. For reading dates typed by a user, I find that acceptable.

Locking needs no new thought. The clone is made and used inside Parse while mutex_ is held, and nobody else ever sees it. ParseWhole still sets the two-digit year window and checks that the whole text is used, so "Mar 5, 2024, 2:07:09 PM abc" stays refused. The stored pattern is never altered, so Pattern and Format are unaffected.

A test should set "BCE" and the empty name, append "G" to a medium pattern, and check that the output for a modern instant in whole seconds reads back to that instant. It should also cover "05.03.24" and "5.3.24" under "dd.MM.yyG", and a four-digit year marked "BCE" that still reads as before the common era. On the refusing side, it should pin an unmarked text when both names are empty and when the common era has a name. The quoted case "y'a'G'b'" deserves its own check, because it is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Writes and strictly reads dates through an ICU formatter bound to a given calendar. Construction
  * builds format_, and Configure then gives it the calendar, strictness and plain blanks before
  * Relax derives relaxed_, a second reader for shorter digits. Parse tries format_ first and
- * relaxed_ only when that fails, while Format uses format_ alone. Whatever changes the pattern or
- * symbols must call Relax again, or the two readers drift apart. The public methods that touch the
+ * relaxed_ only when that fails; where the common era has an empty name, it then tries both again
+ * without the era field. Format uses format_ alone. Whatever changes the pattern or symbols must
+ * call Relax again, or the two readers drift apart. The public methods that touch the
  * formatters hold mutex_, because ICU changes a formatter's inner state as it works.
  */
 #include "foundation/time/DateFormatter.h"
@@ -31,38 +32,76 @@
     return text;
 }
 
+// The pattern with each unquoted run of one character cut to the length that width(character, run)
+// answers, where 0 drops the run. Quoted literals keep their meaning.
+template <typename Width>
+icu::UnicodeString WithFieldWidths(const icu::UnicodeString& pattern, Width width)
+{
+    icu::UnicodeString result;
+    bool quoted = false; // whether position i of the pattern lies inside quotes
+    bool open = false; // whether the result still owes a closing quote
+    for (int32_t i = 0; i < pattern.length();) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            if (i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'') {
+                // A doubled quote stands for a literal one, inside quotes as well as outside.
+                result.append(c).append(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted) {
+            if (!open) {
+                result.append(u'\'');
+                open = true;
+            }
+            result.append(c);
+            ++i;
+            continue;
+        }
+        int32_t run = 1;
+        while (i + run < pattern.length() && pattern.charAt(i + run) == c) {
+            ++run;
+        }
+        const int32_t kept = width(c, run);
+        // The quote is closed only before something that is kept. Otherwise dropping the field from
+        // "'a'G'b'" would leave "'a''b'", where the doubled quote means a literal one.
+        if (open && kept > 0) {
+            result.append(u'\'');
+            open = false;
+        }
+        for (int32_t k = 0; k < kept; ++k) {
+            result.append(c);
+        }
+        i += run;
+    }
+    if (open) {
+        result.append(u'\'');
+    }
+    return result;
+}
+
 // The pattern with its two-letter day, month and hour fields in their one-letter forms,
-// which read one digit or two; quoted literals stay as they are.
+// which read one digit or two: "dd.MM.yy" becomes "d.M.yy".
 icu::UnicodeString WithOneLetterFields(const icu::UnicodeString& pattern)
 {
     // Only numeric fields belong here. Years are absent because "yy" and "y" read differently, and
     // a run of three or more, such as "MMM", is a name and is kept.
     static constexpr std::u16string_view kRelaxable = u"dMLHhKk";
-    icu::UnicodeString relaxed;
-    bool quoted = false;
-    for (int32_t i = 0; i < pattern.length();) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'') {
-            // A doubled quote, which stands for a literal one, flips this twice and so leaves the
-            // state as it was.
-            quoted = !quoted;
-            relaxed.append(c);
-            ++i;
-            continue;
-        }
-        // Inside quotes the run stays at 1, so literal text is copied letter by letter. Outside,
-        // "dd.MM.yy" becomes "d.M.yy".
-        int32_t run = 1;
-        while (!quoted && i + run < pattern.length() && pattern.charAt(i + run) == c) {
-            ++run;
-        }
-        const bool relax = !quoted && run == 2 && kRelaxable.find(c) != std::u16string_view::npos;
-        for (int32_t k = 0; k < (relax ? 1 : run); ++k) {
-            relaxed.append(c);
-        }
-        i += run;
-    }
-    return relaxed;
+    return WithFieldWidths(pattern, [](char16_t letter, int32_t run) {
+        return run == 2 && kRelaxable.find(letter) != std::u16string_view::npos ? 1 : run;
+    });
+}
+
+// The pattern without its abbreviated era fields. Four or five letters stand for the wide and
+// narrow names, which SetEraSymbols does not change, so those fields are kept.
+icu::UnicodeString WithoutShortEra(const icu::UnicodeString& pattern)
+{
+    return WithFieldWidths(
+        pattern, [](char16_t letter, int32_t run) { return letter == u'G' && run <= 3 ? 0 : run; });
 }
 
 // Reads the text only if the format uses all of it, and answers seconds since 1970. It alters the
@@ -86,6 +125,49 @@
         return std::nullopt;
     }
     return date / 1000.0;
+}
+
+// A copy of the format that differs only in its pattern: the clone brings the calendar, strictness
+// and symbols along. Null when ICU cannot make one.
+std::unique_ptr<icu::SimpleDateFormat> CloneWithPattern(
+    const icu::SimpleDateFormat& format, const icu::UnicodeString& pattern)
+{
+    std::unique_ptr<icu::SimpleDateFormat> copy(format.clone());
+    if (copy) {
+        copy->applyPattern(pattern);
+    }
+    return copy;
+}
+
+// Whether a text without an era name means the common era. With both names empty it could mean
+// either era, so that does not count.
+bool HidesCommonEra(const icu::SimpleDateFormat& format)
+{
+    int32_t count = 0;
+    const icu::UnicodeString* eras = format.getDateFormatSymbols()->getEras(count);
+    return eras && count == 2 && !eras[0].isEmpty() && eras[1].isEmpty();
+}
+
+// Reads a text whose era is left out because the common era has an empty name. ICU finds no empty
+// name in a text, so the era field must leave the pattern; the calendar then assumes the common
+// era. The caller must hold the mutex.
+std::optional<double> ParseHiddenEra(const icu::DateFormat& format, const icu::UnicodeString& text)
+{
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple || !HidesCommonEra(*simple)) {
+        return std::nullopt;
+    }
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    const icu::UnicodeString withoutEra = WithoutShortEra(pattern);
+    if (withoutEra == pattern) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<icu::SimpleDateFormat> reader = CloneWithPattern(*simple, withoutEra);
+    if (!reader) {
+        return std::nullopt;
+    }
+    return ParseWhole(*reader, text);
 }
 
 icu::DateFormat::EStyle IcuStyle(DateFormatter::Style style)
@@ -187,12 +269,7 @@
     if (relaxedPattern == pattern) {
         return;
     }
-    // The clone brings the calendar, strictness and symbols along, so only the pattern differs.
-    std::unique_ptr<icu::SimpleDateFormat> relaxed(simple->clone());
-    if (relaxed) {
-        relaxed->applyPattern(relaxedPattern);
-        relaxed_ = std::move(relaxed);
-    }
+    relaxed_ = CloneWithPattern(*simple, relaxedPattern);
 }
 
 DateFormatter::Style DateFormatter::DateStyle() const { return dateStyle_; }
@@ -223,6 +300,14 @@
     // with "d.M.yy".
     if (!date && relaxed_) {
         date = ParseWhole(*relaxed_, unicode);
+    }
+    // A named era has been read by now. What is left may be a common-era text whose era name is
+    // empty, as Format writes it; the exact pattern goes first here too.
+    if (!date) {
+        date = ParseHiddenEra(*format_, unicode);
+    }
+    if (!date && relaxed_) {
+        date = ParseHiddenEra(*relaxed_, unicode);
     }
     if (!date) {
         return std::nullopt;
@@ -267,7 +352,8 @@
     const icu::UnicodeString eras[2] = {Unicode(beforeCommonEra), Unicode(commonEra)};
     symbols.setEras(eras, 2);
     simple->setDateFormatSymbols(symbols);
-    // Without this the relaxed copy would still read the old era names.
+    // Without this the relaxed copy would still read the old era names. An empty common era name
+    // needs nothing more here, since Parse looks for it in the symbols of both readers.
     Relax();
 }
 
